ConditionNumber returns one ratio of eigenvalues, yet it pays for a full set of eigenvectors on the way. It hands JacobiEigen an eigenvector matrix that it never reads, and that matrix is allocated, set to the identity, updated on every rotation and reordered at the end. More than half of the element rotations go into this unused result.

Make it possible to run the Jacobi iteration for the eigenvalues alone, and have ConditionNumber use that. The condition number, its division-by-zero error and everything JacobiEigen returns today must stay exactly as they are.

ConditionNumber declares a TMatrix v and a TVector d, passes both to JacobiEigen, and then looks only at d. It tests the last eigenvalue for zero and divides the first by the last. The matrix v is dropped when the function returns. JacobiEigen has no way to know this, because it takes v by reference and always fills it. It sizes v to n by n, makes it the identity, multiplies each rotation into it, and swaps its columns when the eigenvalues are sorted.

The cost is easy to count from the loops. For one rotation of the pair p, q, the three ranges over a make p - 1, q - p - 1 and n - q calls to Rotate, which is n - 2 in total. The loop over v makes n more. For a 10 by 10 matrix that is 8 calls that can affect the eigenvalues and 10 that cannot. The extra n by n buffer comes on top. The condition number is also what RidgeLeastSquares offers on request for its normal matrix, so a caller who asks for that diagnostic probably pays this price too.

I want the iteration to treat the eigenvectors as optional. The body moves into an internal function, JacobiSweeps, which takes v as a pointer, and a null pointer means that only the eigenvalues are needed. JacobiEigen becomes a one-line call that passes &v, so its signature and its callers are untouched. ConditionNumber passes nullptr. The file already uses a nullable pointer for an optional argument, for example the scales of LUDecompose, so the convention is not new here.

I considered two other ways. A separate routine for eigenvalues alone would duplicate the thresholds, the rotation formulas and the sort, and the two copies could drift apart until ConditionNumber disagreed with JacobiEigen in the last digits. Changing the public JacobiEigen to accept a pointer would break callers that pass a matrix by reference. A shared body in the unnamed namespace avoids both problems. Rotate already lives in that namespace, so its closing brace only has to come after the new function.

The results must be identical, not merely close. Rotate(v, ...) reads and writes only elements of v, and the column swap in the sort does the same, so leaving both out does not alter a or d. The order of operations on a and d stays as it is, which means the rounding is the same too. I still have to check that no other line of the iteration reads v, but the uses I know of are the initialisation, the rotation loop and the swap.

The matrix with rows (2, 1) and (1, 2) makes a good example. Its eigenvalues are 3 and 1, so its condition number is 3. With p = 1 and q = 2 the three ranges over a are empty, so under the present lines the rotation calls Rotate twice, both times on v. Under the new lines ConditionNumber makes neither call and still returns 3. For the diagonal matrix with 4 and 1 there is nothing to rotate. The present lines still build a 2 by 2 identity, the new ones skip it, and the answer is 4 both times.

A few edges need care. The working copy of source must still be taken before v is resized, so that a caller who passes the same matrix as source and v keeps today's behaviour. The square check stays first, so a non-square matrix fails as before. An empty matrix still gives a d of length 0, and a last eigenvalue of zero still throws "Floating point division by zero". The comment in ConditionNumber that credits JacobiEigen with the descending order should name the new function.

Tests should pin the equivalence. For a symmetric matrix with several nonzero off-diagonal elements, ConditionNumber should equal d(1) / d(n) from JacobiEigen exactly, with no tolerance. A second check should confirm that the columns of v still satisfy the eigenvector equation for their eigenvalues, since JacobiEigen now reaches v through a pointer. The existing expectations of 4 for the diagonal case and of an exception for a zero eigenvalue should hold unchanged.

@@ -209,16 +209,21 @@
   m(k, l) = h + s * (g - h * tau);
 }
 
-}  // namespace
-
-int JacobiEigen(const TMatrix& source, TMatrix& v, TVector& d) {
+// The cyclic Jacobi iteration. d receives the eigenvalues in descending order. v receives the
+// eigenvectors as its columns, or is null when the caller needs the eigenvalues alone. The
+// eigenvalues and the returned rotation count are the same either way, because v is never read
+// back into the working matrix or d.
+int JacobiSweeps(const TMatrix& source, TMatrix* v, TVector& d) {
   RequireSquare(source);
   const int n = source.Rows();
   // Works on a copy, so source is unchanged. Only entries above the diagonal are read and rotated,
   // so the lower triangle of source is ignored.
   TMatrix a(source);
-  v.SetSize(n, n);
-  v.Identity();
+  // Resized only after the copy, since v may be the same matrix as source.
+  if (v) {
+    v->SetSize(n, n);
+    v->Identity();
+  }
   d.SetSize(n, 1);
   // b holds the diagonal at the start of a sweep and z the changes made during it. d is the
   // running diagonal that the rotations read.
@@ -272,8 +277,10 @@
         for (int j = 1; j < p; ++j) Rotate(a, j, p, j, q, s, tau);
         for (int j = p + 1; j < q; ++j) Rotate(a, p, j, j, q, s, tau);
         for (int j = q + 1; j <= n; ++j) Rotate(a, p, j, q, j, s, tau);
-        // Each rotation is multiplied into v, whose columns end as the eigenvectors.
-        for (int j = 1; j <= n; ++j) Rotate(v, j, p, j, q, s, tau);
+        // When eigenvectors are wanted, each rotation is multiplied into v, whose columns end as
+        // the eigenvectors.
+        if (v)
+          for (int j = 1; j <= n; ++j) Rotate(*v, j, p, j, q, s, tau);
         ++rotations;
       }
     }
@@ -296,19 +303,26 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = p;
-      // The eigenvector columns move with their eigenvalues.
-      for (int j = 1; j <= n; ++j) std::swap(v(j, i), v(j, k));
+      // The eigenvector columns, if any, move with their eigenvalues.
+      if (v)
+        for (int j = 1; j <= n; ++j) std::swap((*v)(j, i), (*v)(j, k));
     }
   }
   return rotations;
 }
 
+}  // namespace
+
+int JacobiEigen(const TMatrix& source, TMatrix& v, TVector& d) {
+  return JacobiSweeps(source, &v, d);
+}
+
 double ConditionNumber(const TMatrix& a) {
-  TMatrix v;
+  // Only the eigenvalues matter here, so no eigenvector matrix is built.
   TVector d;
-  JacobiEigen(a, v, d);
+  JacobiSweeps(a, nullptr, d);
   if (d.Length() == 0 || d(d.Length()) == 0) throw Exception("Floating point division by zero");
-  // The largest eigenvalue over the smallest, in the descending order left by JacobiEigen, with
+  // The largest eigenvalue over the smallest, in the descending order left by JacobiSweeps, with
   // the sign kept. Example: diag(4, 1) gives 4.
   return d(1) / d(d.Length());
 }
